When a login is refused, the user reads only "Auth failed.", and the operator cannot learn more. LocalUser_Check knows whether the name is unknown, the type does not allow the front end, the password is wrong or none is set, but that reason is lost once it returns. Add "show login" to localuser-view and to the view of one account, giving accepted and refused logins by reason, the latest of each, and per front end for one account. The localuser-view form also counts logins under unknown names. "clear login" restarts the counts. Login results and prompt texts stay as they are.

LocalUser_Check tells four outcomes apart, but only its return value carries them. A name that no account has and an account whose type letters do not cover the front end both give LOCALUSER_NO_USER, a mismatch gives LOCALUSER_BAD_PASSWORD, and an empty stored hash gives LOCALUSER_NO_PASSWORD. At the prompt, LocalUser_LoginDone then turns any positive result into the single text " Auth failed.". That is deliberate, as its comment says, so the text at the prompt is not the place to explain a refusal.

The cost falls on the operator. Suppose somebody cannot log in through the web center. The cause may be a mistyped name, a missing type or a wrong password, and the remedy differs in each case. None of the commands in the definition text reports this, because "show user" lists the accounts and "show password" prints a stored hash. I want the reason kept where an operator inside the local user views can read it.

The right place to record is LocalUser_Check itself. The telnet server and the web center both call it directly with their own type bit, and the prompt calls it when no front end has registered a starter. Recording in LocalUser_LoginDone instead would miss the web center, which uses its own login, and would have to merge the two meanings of LOCALUSER_NO_USER. Inside LocalUser_Check those two cases are still separate branches.

For storage I use the object's own area in the named-object store. Today _ensure_store creates the store with an object size of 0, so each account is only a name and its key values. Setting obj_size to the size of a LoginStats record gives each account zero-filled counters that disappear with the account. A separate table keyed by name would need its own cleanup whenever an account is deleted. Key values would mean converting numbers to text and back on every login.

The record holds a count per front end and per result, plus the latest accepted and the latest refused login. I keep these two events apart on purpose. With a single "last login" field, a user who finally gets in would overwrite the refusal that the operator is trying to understand. The fields are uint32_t and uint8_t, so the record asks for no more than four-byte alignment from the pool.

Names without an account need a counter of their own, because there is no object to attach them to. One global LoginStats, guarded by the same lock, is enough. It keeps the count and the time but not the typed name. Remembering names would need a bounded list, and people do sometimes type a password at the user prompt. A rising count next to an account with no refusals already points to a misspelt name.

The password comparison runs outside the store's lock and has to stay there, since bcrypt is slow. The first two refusals are therefore counted while the lock from the lookup is still held, and the other results are counted after taking the lock again. The account may have been removed in between, so the code looks it up again by name and skips the count when it is gone. If it was removed and created again under the same name during the comparison, the new account receives the count, which I accept for a diagnostic counter.

Take an account "ops" whose stored type is "c", and a web login, so type_bits is CMDEXP_TYPE_WEB, which is 8. LocalUser_TypeBits gives 1, the two have no common bit, and the function returns LOCALUSER_NO_USER, which is 1. That is all that happens today. With the new lines the return value is still 1, but the web row of "ops" has one more "type not allowed". Five seconds later, "show login" in localuser-view ends the line of "ops" with "last refused:web 0:00:05 ago (type not allowed)".

Now let "ops" have type "w" and a password, and let the web login carry the wrong one. The result is LOCALUSER_BAD_PASSWORD, which is 2, before and after the change, and "wrong password" rises from 0 to 1. If the login is for "opps", which no account has, the result is 1 just as for the disallowed type. In this case the "Unknown names" line rises and the line of "ops" does not change. The operator can now tell these two cases apart, although the caller still gets the same number.

Ages are measured with steady_clock and not with calendar time. A router may start with a wrong clock and correct it later, and a date recorded before the correction would mislead. The subtraction is on unsigned 32-bit seconds, so even a wrap of the counter gives a correct age. An event that has not happened prints "never", which a separate seen flag decides, because a recorded time of 0 is possible in principle.

A front end is identified by its position in kLetters, so the output uses the same words as the "type" command. The callers pass one bit. If several bits are given, the first match in kLetters is counted, and bits that have no letter are not counted at all. This keeps the sum of the rows equal to the number of logins counted.

There are four handlers, because localuser-view and the account's view mean different things by the same words. In localuser-view, "show login" prints one line per account with sums over the front ends, and "clear login" resets all accounts and the unknown names. In the account's view, the first prints one row per front end and says whether the type allows it, and the second resets only that account. They sit beside kFuncs with internal linkage, since only the handler table needs them, and they have C linkage because that is how CmdHandler is declared.

The counters are runtime data. The existing commands keep their definition lines, and nothing here adds the counts to the key values, so they should not reach saved configuration and they start again with the process. LocalUser_Reset recreates the store, which drops the per-account records, but the global record would survive. It therefore has to be cleared there as well, or one test would see the unknown names of another.

A test should create an account with one type, run LocalUser_Check with a right password, a wrong password, a disallowed type and an unknown name, and compare both the return values and the counts in "show login". It should also check that an accepted login leaves the "last refused" reason in place, that "clear login" in one account's view leaves the other accounts alone, and that an account deleted and created again starts at zero. Ages should be matched loosely, because they depend on when the command runs.

@@ -14,6 +14,8 @@
 #include "sys/thread_named.h"
 
 #include <atomic>
+#include <chrono>
+#include <cstdio>
 #include <cstring>
 
 namespace {
@@ -36,12 +38,40 @@
     {'p', "pipecmd", CMDEXP_TYPE_PIPE},
     {'w', "web", CMDEXP_TYPE_WEB},
 };
+constexpr size_t kFrontEnds = sizeof(kLetters) / sizeof(kLetters[0]);
+
+// The results of LocalUser_Check for an existing account, in the operator's
+// words and indexed by the result.
+constexpr const char *kResultWords[] = {"accepted", "type not allowed", "wrong password", "no password"};
+constexpr size_t kResults = sizeof(kResultWords) / sizeof(kResultWords[0]);
+static_assert(kResults == LOCALUSER_NO_PASSWORD + 1, "one word per result of LocalUser_Check");
+
+// The latest login of one kind.
+struct LoginEvent {
+    uint32_t time;   // _now() when it was counted
+    uint8_t front;   // the front end's position in kLetters
+    uint8_t result;  // the result of LocalUser_Check
+    uint8_t seen;    // 0 while there was none
+};
+
+// What became of the logins under one name since the account was made or the
+// counts were cleared. Each account's object carries one as its own area:
+// the store hands it out zero-filled and frees it with the account. It is
+// never saved.
+struct LoginStats {
+    uint32_t counts[kFrontEnds][kResults];  // by position in kLetters, then by result
+    LoginEvent accepted;
+    LoginEvent refused;
+};
 
 // The store and its recursive lock: command threads, telnet sessions and the
 // web worker all read and change accounts.
 Mutex g_lock;
 std::atomic<bool> g_lock_ready{false};
 NoStore *g_store;
+// The logins under names that no account has; guarded by the same lock. The
+// names themselves are not kept.
+LoginStats g_unknown;
 
 char g_initial[LOCALUSER_PASSWORD_MAX + 1] = LOCALUSER_INITIAL_PASSWORD;
 std::atomic<uint32_t> g_cost{0};
@@ -71,7 +101,8 @@
 int _ensure_store()
 {
     if (g_store) return 0;
-    const NapCreateInfo ci{nullptr, 0, 0};
+    NapCreateInfo ci{nullptr, 0, 0};
+    ci.obj_size = sizeof(LoginStats);
     g_store = NO_Create(&ci);
     if (!g_store) {
         return ERR_FAIL(RC_NO_MEMORY, "local-user store", kFile);
@@ -111,6 +142,64 @@
 {
     const char *name = ctx ? CmdExp_GetViewArg(ctx) : nullptr;
     return name ? name : "";
+}
+
+// --- login results ------------------------------------------------------------
+
+enum { EVENT_TEXT_SIZE = 64 };  // a text of _format_event
+
+// Seconds of a clock that setting the system's time does not move.
+uint32_t _now()
+{
+    using namespace std::chrono;
+    return static_cast<uint32_t>(duration_cast<seconds>(steady_clock::now().time_since_epoch()).count());
+}
+
+LoginStats *_stats_of(void *obj) { return static_cast<LoginStats *>(obj); }
+
+// Counts one result of LocalUser_Check; the caller holds the store's lock.
+// Of several type bits the first in kLetters is taken; bits without a letter
+// are not counted.
+void _count_login(LoginStats *stats, uint8_t type_bits, int result)
+{
+    for (size_t i = 0; i < kFrontEnds; ++i) {
+        if (!(type_bits & kLetters[i].bit)) continue;
+        ++stats->counts[i][result];
+        LoginEvent &event = result == LOCALUSER_OK ? stats->accepted : stats->refused;
+        event.time = _now();
+        event.front = static_cast<uint8_t>(i);
+        event.result = static_cast<uint8_t>(result);
+        event.seen = 1;
+        return;
+    }
+}
+
+// The logins with one result, over all front ends.
+uint32_t _sum_result(const LoginStats *stats, size_t result)
+{
+    uint32_t sum = 0;
+    for (const auto &front : stats->counts) sum += front[result];
+    return sum;
+}
+
+// "web 0:03:12 ago", with " (reason)" behind it when one is given; "never"
+// for an event that did not happen.
+void _format_event(const LoginEvent &event, const char *reason, char *out, size_t size)
+{
+    if (!event.seen) {
+        TXT_Strlcpy(out, "never", size);
+        return;
+    }
+    const uint32_t age = _now() - event.time;
+    std::snprintf(out, size, "%s %u:%02u:%02u ago%s%s%s", kLetters[event.front].word, age / 3600, age / 60 % 60,
+                  age % 60, reason ? " (" : "", reason ? reason : "", reason ? ")" : "");
+}
+
+// Both events of an account as texts.
+void _format_events(const LoginStats *stats, char accepted[EVENT_TEXT_SIZE], char refused[EVENT_TEXT_SIZE])
+{
+    _format_event(stats->accepted, nullptr, accepted, EVENT_TEXT_SIZE);
+    _format_event(stats->refused, kResultWords[stats->refused.result], refused, EVENT_TEXT_SIZE);
 }
 
 // Tells the operator about an account that can log in with the password
@@ -232,6 +321,75 @@
     if (!st->checking) LocalUser_LoginDone(runner, rc);
     return RC_STOLEN;
 }
+
+// --- the login results as commands --------------------------------------------
+
+// C linkage, as the command tree calls its handlers; only kFuncs names them.
+extern "C" {
+
+// "show login" of localuser-view: a line per account with the sums over all
+// front ends, then the logins under names that no account has.
+static int LocalUser_CmdShowLogins(int, char **, CmdCtx *)
+{
+    StoreLock lock(__LINE__);
+    if (!g_store) return 0;
+    char accepted[EVENT_TEXT_SIZE];
+    char refused[EVENT_TEXT_SIZE];
+    for (NapID id = NO_GetNextID(g_store, 0); id; id = NO_GetNextID(g_store, id)) {
+        const LoginStats *stats = _stats_of(NO_GetByID(g_store, id));
+        if (!stats) continue;
+        EXEC_Printf("User:%s", NO_GetNameByID(g_store, id));
+        for (size_t r = 0; r < kResults; ++r) EXEC_Printf(",%s:%u", kResultWords[r], _sum_result(stats, r));
+        _format_events(stats, accepted, refused);
+        EXEC_Printf(",last accepted:%s,last refused:%s\r\n", accepted, refused);
+    }
+    _format_event(g_unknown.refused, nullptr, refused, sizeof(refused));
+    EXEC_Printf("Unknown names:%u,last refused:%s\r\n", _sum_result(&g_unknown, LOCALUSER_NO_USER), refused);
+    return 0;
+}
+
+// "show login" of one account: a line per front end, then the latest logins.
+static int LocalUser_CmdShowLogin(int, char **, CmdCtx *ctx)
+{
+    StoreLock lock(__LINE__);
+    void *obj = _current(ctx);
+    if (!obj) return _tell(ERR_FAIL(RC_NOT_FOUND, nullptr, kFile));
+    const LoginStats *stats = _stats_of(obj);
+    const uint8_t allowed = LocalUser_TypeBits(NO_GetKeyValue(obj, kKeyType));
+    for (size_t i = 0; i < kFrontEnds; ++i) {
+        EXEC_Printf("Type:%s,Allowed:%s", kLetters[i].word, (allowed & kLetters[i].bit) ? "yes" : "no");
+        for (size_t r = 0; r < kResults; ++r) EXEC_Printf(",%s:%u", kResultWords[r], stats->counts[i][r]);
+        EXEC_Print("\r\n");
+    }
+    char accepted[EVENT_TEXT_SIZE];
+    char refused[EVENT_TEXT_SIZE];
+    _format_events(stats, accepted, refused);
+    EXEC_Printf("Last accepted:%s\r\nLast refused:%s\r\n", accepted, refused);
+    return 0;
+}
+
+// "clear login" of localuser-view: all accounts and the unknown names.
+static int LocalUser_CmdClearLogins(int, char **, CmdCtx *)
+{
+    StoreLock lock(__LINE__);
+    g_unknown = LoginStats{};
+    if (!g_store) return 0;
+    for (NapID id = NO_GetNextID(g_store, 0); id; id = NO_GetNextID(g_store, id))
+        if (LoginStats *stats = _stats_of(NO_GetByID(g_store, id))) *stats = LoginStats{};
+    return 0;
+}
+
+// "clear login" of one account.
+static int LocalUser_CmdClearLogin(int, char **, CmdCtx *ctx)
+{
+    StoreLock lock(__LINE__);
+    void *obj = _current(ctx);
+    if (!obj) return _tell(ERR_FAIL(RC_NOT_FOUND, nullptr, kFile));
+    *_stats_of(obj) = LoginStats{};
+    return 0;
+}
+
+}  // extern "C"
 
 const CmdFuncEntry kFuncs[] = {
     {"LocalUser_Save", CMD_FUNC(LocalUser_Save)},
@@ -244,6 +402,10 @@
     {"LocalUser_CmdType", CMD_FUNC(LocalUser_CmdType)},
     {"LocalUser_CmdShowUser", CMD_FUNC(LocalUser_CmdShowUser)},
     {"LocalUser_CmdShowPassword", CMD_FUNC(LocalUser_CmdShowPassword)},
+    {"LocalUser_CmdShowLogins", CMD_FUNC(LocalUser_CmdShowLogins)},
+    {"LocalUser_CmdShowLogin", CMD_FUNC(LocalUser_CmdShowLogin)},
+    {"LocalUser_CmdClearLogins", CMD_FUNC(LocalUser_CmdClearLogins)},
+    {"LocalUser_CmdClearLogin", CMD_FUNC(LocalUser_CmdClearLogin)},
     {nullptr, nullptr},
 };
 
@@ -256,12 +418,16 @@
     "view|templet, localuser-view, local-user(Make or edit an account) %STRING<1-63>(user name), localuser-templet, "
     "LocalUser_EnterLocalUserView\r\n"
     "cmd, localuser-view, no local-user %STRING<1-63>(user name), LocalUser_NoLocalUser\r\n"
-    "cmd, localuser-view, show user(The accounts), LocalUser_CmdShowUser\r\n" LU_TPL
+    "cmd, localuser-view, show user(The accounts), LocalUser_CmdShowUser\r\n"
+    "cmd, localuser-view, show login(Login results of the accounts), LocalUser_CmdShowLogins\r\n"
+    "cmd, localuser-view, clear login(Restart the login counts), LocalUser_CmdClearLogins\r\n" LU_TPL
     "password simple %STRING<1-47>(password), LocalUser_CmdPasswordSimple\r\n" LU_TPL
     "password cipher %STRING<1-63>(bcrypt hash), LocalUser_CmdPasswordCipher\r\n" LU_TPL
     "description %STRING<1-256>(description), LocalUser_CmdDescription\r\n" LU_TPL
     "no description, LocalUser_CmdDescription\r\n" LU_TPL "type {cmd|pipecmd|telnet|web}*, LocalUser_CmdType\r\n" LU_TPL
-    "show password, LocalUser_CmdShowPassword\r\n";
+    "show password, LocalUser_CmdShowPassword\r\n" LU_TPL
+    "show login(Login results of this account), LocalUser_CmdShowLogin\r\n" LU_TPL
+    "clear login(Restart the login counts), LocalUser_CmdClearLogin\r\n";
 #undef LU_TPL
 
 // Stores one value of the current account, for the templet commands.
@@ -353,14 +519,27 @@
             }
         }
         void *obj = NO_Find(g_store, user);
-        if (!obj) return LOCALUSER_NO_USER;
+        if (!obj) {
+            _count_login(&g_unknown, type_bits, LOCALUSER_NO_USER);
+            return LOCALUSER_NO_USER;
+        }
         char type[8];
         _copy_value(obj, kKeyType, type, sizeof(type));
-        if ((LocalUser_TypeBits(type) & type_bits) == 0) return LOCALUSER_NO_USER;
+        if ((LocalUser_TypeBits(type) & type_bits) == 0) {
+            _count_login(_stats_of(obj), type_bits, LOCALUSER_NO_USER);
+            return LOCALUSER_NO_USER;
+        }
         _copy_value(obj, kKeyPassword, hash, sizeof(hash));
     }
-    if (!hash[0]) return LOCALUSER_NO_PASSWORD;
-    return BCRYPT_CheckPassword(password ? password : "", hash) ? LOCALUSER_OK : LOCALUSER_BAD_PASSWORD;
+    int result = LOCALUSER_NO_PASSWORD;
+    if (hash[0])
+        result = BCRYPT_CheckPassword(password ? password : "", hash) ? LOCALUSER_OK : LOCALUSER_BAD_PASSWORD;
+    // The comparison ran unlocked: the account may be gone by now, and its
+    // counts with it.
+    StoreLock lock(__LINE__);
+    void *obj = g_store ? NO_Find(g_store, user) : nullptr;
+    if (obj) _count_login(_stats_of(obj), type_bits, result);
+    return result;
 }
 
 extern "C" int LocalUser_AnyAllows(uint8_t type_bits)
@@ -387,7 +566,8 @@
     EXEC_Print("\r\n");
     // One text whatever the reason, as the web center answers: a guesser
     // learns nothing of which names exist. A check that never ran (the
-    // front end refused it) has said why already.
+    // front end refused it) has said why already. The operator finds the
+    // reason of a refused check with "show login".
     if (result > LOCALUSER_OK) EXEC_Print(" Auth failed.\r\n");
     CmdExp_ShowPrompt(runner);
     EXEC_Flush();
@@ -622,5 +802,6 @@
         g_store = nullptr;
     }
     (void)_ensure_store();
+    g_unknown = LoginStats{};
     g_started.store(false, std::memory_order_relaxed);
 }
